The window tests check explicit frames on a few hand-picked inputs, and each exclusion is tried only on ROWS frames. RANGE and GROUPS frames with an exclusion, frames lying wholly before or after the current row in those units, and explicit frames over several partitions have no check. The host aggregate test also says that an exclusion makes one instance per row, yet nothing verifies it. Please cover these combinations for sum, count, group_concat and the value functions against the plain meaning of a frame, so that a wrong frame edge cannot slip through.

The exclusion cases in the table all pass `FrameUnits::Rows`. The EXCLUDE GROUP case takes the frame from `unb_pre()` to `unb_fol()`, and the `first_value` case after it takes `cur()` to `cur()`. They show that an exclusion removes the right rows from a ROWS frame. They say nothing about a frame whose edges are found by value or by peer group, where the edge search and the exclusion both depend on ties.

The host aggregate test has a similar gap. Its leading comment promises that, with an exclusion, the stage makes one instance per row. The log checked at the end, `s1s2s3i1f`, comes from a sliding frame in which the leaving row is inverted. That log cannot confirm the promise about exclusions, so a regression on that path would leave the comment wrong and the test green.

I could extend the table with more literal strings. That works for a few cases, but the interesting space is a product: three units, four exclusions, several pairs of bounds and several functions. Five pairs of bounds and six functions already make 360 specs. Nobody would work those out by hand reliably, and a wrong literal is hard to tell from a wrong engine.

A small reference in the test suits this better. For one current row it visits each row of the ordered partition and asks whether that row belongs to the frame. It keeps no moving edges, no running state and no shortcuts, so it is unlikely to share a mistake with an implementation that slides a frame. Its cost is quadratic in the partition size, which does not matter for partitions of eight, three and one rows.

The three units reduce to one rule. Each row gets a place: its index for ROWS, its value for RANGE, and the number of distinct smaller values for GROUPS. A row is inside the frame when its place minus the current row's place lies between the distances of the two bounds. PRECEDING is a negative distance, CURRENT ROW is zero and FOLLOWING is positive. Zero gives the right meaning in each unit: the row itself for ROWS, and its peers for RANGE and GROUPS.

Unbounded edges become `INT64_MIN` and `INT64_MAX`. They are only compared with a difference and never added to anything, so they cannot overflow. The exclusion is applied after the edges, per row: CURRENT ROW drops the same index, GROUP drops equal values, and TIES drops equal values at another index. This also settles the case in which the current row is outside its own frame, because TIES then has nothing of the current row to keep.

Take the partition 1, 1, 2, 4, 4, 4, 5, 9 and the frame 1 FOLLOWING AND 3 FOLLOWING at the first row. ROWS covers indexes 1 to 3 and holds 1, 2, 4, so the sum is 7. RANGE covers values 2 to 4 and holds 2, 4, 4, 4, so the sum is 14. GROUPS covers the next three groups and holds 2, 4, 4, 4, 5, so the sum is 19. With EXCLUDE GROUP, the ROWS frame also loses the second 1 and its sum becomes 6. One input therefore separates the units, and the exclusion changes a frame that does not even contain the current row.

A reference can be wrong in the same way as the code it checks, so I also want two cases in the table that a reader can verify. For 10, 20, 20, 30, a GROUPS frame from CURRENT ROW to 1 FOLLOWING without the current row gives '20,20', then '20,30' twice, then NULL. A RANGE frame of 10 PRECEDING to CURRENT ROW with EXCLUDE GROUP gives NULL, '10', '10' and '20,20'. These fix the meaning independently of the reference.

For the functions I choose sum, count, group_concat, first_value, last_value and nth_value with 2. `group_concat` is the most telling, since its text lists exactly which values a frame holds. Count must answer 0 for an empty frame while the others answer NULL, so empty frames are covered from both sides. I leave out percent_rank and its relatives, because ranking depends on the partition's order and not on the frame.

The rows of the three partitions are interleaved in the input. An implementation that let a frame run past its partition would then pick up foreign values, and one that wrote a result to the wrong row would fail as well. Within each partition the values arrive in ascending order. I rely on tied rows keeping their input order, so each row's index in its partition is known without a second sort in the test. The partition of a single row checks both edges at once.

I keep NULLs and descending order out of this comparison. RANGE with an offset treats a NULL key by a rule of its own, and the reference would need a special branch for it, which would weaken the argument that it is plainly correct. Integers are enough for the question here, which is where the edges fall and what the exclusion removes.

For the host aggregate, I extend the existing test because its snapshot, its environment and its ordered spec already fit. The log gains a counter that the factory increments. After the sliding check I clear the log and run the same function over the whole partition with EXCLUDE CURRENT ROW. The frames are {2,3}, {1,3} and {1,2}, so the sums are 5, 4 and 3. I choose a frame that is never empty, since what a host aggregate should answer for no rows is a separate question.

On that run I check three things: the results, that three instances are made, and that the log contains no `i`. I do not fix the exact sequence of steps and finalizations. The comment promises one instance per row, not the order in which the stage feeds them, and a literal log would reject a harmless reordering. The sliding check keeps its exact string, because there the order of stepping and inverting is the point.

The nested loops stop at the first mismatch, as one wrong edge would otherwise fail many rows with the same cause. The message names the function and the bounds, and it prints the unit, the exclusion and the row as numbers, so a failure can be rebuilt as a single spec. The new helpers need `std::set`, `std::lower_bound` and `std::accumulate`, hence a few more standard headers. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,15 @@
 // The window stage over small row sets: ranking functions, ntile,
-// lag/lead, value functions, running aggregates and explicit frames.
+// lag/lead, value functions, running aggregates and explicit frames. Frames
+// are checked on picked cases and against a row-by-row reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "database/exec/window.h"
 #include "engine_fixture.h"
@@ -49,6 +55,41 @@
 FrameBound cur() { return FrameBound{FrameBoundKind::CurrentRow, {}}; }
 FrameBound unb_pre() { return FrameBound{FrameBoundKind::UnboundedPreceding, {}}; }
 FrameBound unb_fol() { return FrameBound{FrameBoundKind::UnboundedFollowing, {}}; }
+
+// How far a bound lies from the current row, in the frame's units; negative is before it.
+int64_t bound_distance(const FrameBound& b) {
+  switch (b.kind) {
+    case FrameBoundKind::UnboundedPreceding: return INT64_MIN;
+    case FrameBoundKind::Preceding: return -b.offset.value;
+    case FrameBoundKind::CurrentRow: return 0;
+    case FrameBoundKind::Following: return b.offset.value;
+    case FrameBoundKind::UnboundedFollowing: break;
+  }
+  return INT64_MAX;
+}
+
+// The values in the frame of row `i` of a partition `xs` in ascending order, found by testing each
+// row against the definition of a frame. Slow and without state on purpose.
+std::vector<int64_t> frame_members(const std::vector<int64_t>& xs, size_t i, const WindowFrame& f) {
+  // ROWS measures by index, RANGE by value and GROUPS by the number of peer groups before the row.
+  auto place = [&](size_t k) -> int64_t {
+    if (f.units == FrameUnits::Rows) return static_cast<int64_t>(k);
+    if (f.units == FrameUnits::Range) return xs[k];
+    const std::set<int64_t> below(xs.begin(), std::lower_bound(xs.begin(), xs.end(), xs[k]));
+    return static_cast<int64_t>(below.size());
+  };
+  std::vector<int64_t> members;
+  for (size_t k = 0; k < xs.size(); ++k) {
+    const int64_t distance = place(k) - place(i);
+    if (distance < bound_distance(f.start) || distance > bound_distance(f.end)) continue;
+    const bool peer = xs[k] == xs[i];
+    if (f.exclude == FrameExclude::CurrentRow && k == i) continue;
+    if (f.exclude == FrameExclude::Group && peer) continue;
+    if (f.exclude == FrameExclude::Ties && peer && k != i) continue;
+    members.push_back(xs[k]);
+  }
+  return members;
+}
 
 // Rows of one column x (and y = x * 10 when asked), in input order; the
 // window's result of each row in input order.
@@ -164,6 +205,12 @@
       {"EXCLUDE GROUP drops the peers", v,
        framed(ordered(agg(AggKind::GroupConcat, 0), 0), FrameUnits::Rows, unb_pre(), unb_fol(), FrameExclude::Group),
        "'20,20,30' '10,30' '10,30' '10,20,20'"},
+      {"GROUPS EXCLUDE CURRENT ROW keeps the other peer", v,
+       framed(ordered(agg(AggKind::GroupConcat, 0), 0), FrameUnits::Groups, cur(), fol(1), FrameExclude::CurrentRow),
+       "'20,20' '20,30' '20,30' NULL"},
+      {"RANGE 10 PRECEDING EXCLUDE GROUP", v,
+       framed(ordered(agg(AggKind::GroupConcat, 0), 0), FrameUnits::Range, pre(10), cur(), FrameExclude::Group),
+       "NULL '10' '10' '20,20'"},
       {"first_value over a fully excluded frame", {I(4)},
        framed(ordered(with_arg(fn(WindowFuncKind::FirstValue), 0), 0), FrameUnits::Rows, cur(), cur(),
               FrameExclude::CurrentRow),
@@ -225,12 +272,14 @@
 }
 
 // A host window aggregate over a sliding frame steps each entering row and
-// inverts each leaving one; with an exclusion it makes one instance per row.
+// inverts each leaving one; with an exclusion it makes one instance per row
+// and inverts nothing.
 TEST(Windows, HostAggregateSlidesWithInverse) {
   // Held through a shared pointer because the aggregate instances are owned elsewhere and may be
   // gone by the time the test reads the calls.
   struct Log {
     std::string calls;
+    int made = 0;  // instances the factory handed out
   };
   auto log = std::make_shared<Log>();
   // Records s for step, i for inverse and f for finalize, with the stepped or inverted number
@@ -263,6 +312,7 @@
   // The factory captures the log by value as a shared pointer, so each instance it makes writes to
   // the same string.
   fns.host_aggregates.push_back({"hsum", 1, std::make_shared<HostAggregateFactory>([log] {
+                                   ++log->made;
                                    return std::unique_ptr<PyAggregate>(new Sum(log));
                                  })});
   FnEnv env(fns);
@@ -279,6 +329,84 @@
   // shows that one instance served all three rows; an instance per row would finalize more often
   // and step rows again.
   EXPECT_EQ(log->calls, "s1s2s3i1f");
+
+  // The frames are {2,3}, {1,3} and {1,2}. The order of the calls is left open.
+  *log = Log{};
+  const WindowSpec excluding[] = {framed(w, FrameUnits::Rows, unb_pre(), unb_fol(), FrameExclude::CurrentRow)};
+  Rows others = {{I(1)}, {I(2)}, {I(3)}};
+  EXEC_ASSERT_OK(window::apply_windows(others, excluding, colls, {}, nullptr, env.host_aggregates()));
+  EXPECT_EQ(others, (Rows{{I(1), I(5)}, {I(2), I(4)}, {I(3), I(3)}}));
+  EXPECT_EQ(log->made, 3);
+  EXPECT_EQ(log->calls.find('i'), std::string::npos) << log->calls;
+}
+
+// Every unit with every exclusion, over several bounds and functions, must
+// see exactly the rows that `frame_members` finds.
+TEST(Windows, FramesHoldTheRowsOfTheirDefinition) {
+  // Ties and gaps make the three units disagree. The first partition is the longest.
+  const std::vector<std::vector<int64_t>> partitions = {{1, 1, 2, 4, 4, 4, 5, 9}, {3, 3, 6}, {7}};
+  // The partitions are interleaved; `origin` holds each row's partition and its index there.
+  Rows input;
+  std::vector<std::pair<size_t, size_t>> origin;
+  for (size_t i = 0; i < partitions[0].size(); ++i)
+    for (size_t p = 0; p < partitions.size(); ++p)
+      if (i < partitions[p].size()) {
+        input.push_back({I(static_cast<int64_t>(p)), I(partitions[p][i])});
+        origin.emplace_back(p, i);
+      }
+  struct Bounds {
+    const char* name;
+    FrameBound start, end;
+  };
+  const Bounds bounds[] = {
+      {"UNBOUNDED PRECEDING AND 1 PRECEDING", unb_pre(), pre(1)},
+      {"2 PRECEDING AND 1 PRECEDING", pre(2), pre(1)},
+      {"1 PRECEDING AND 2 FOLLOWING", pre(1), fol(2)},
+      {"CURRENT ROW AND UNBOUNDED FOLLOWING", cur(), unb_fol()},
+      {"1 FOLLOWING AND 3 FOLLOWING", fol(1), fol(3)},
+  };
+  using Members = std::vector<int64_t>;
+  WindowSpec nth2 = with_arg(fn(WindowFuncKind::NthValue), 1);
+  nth2.function.operand = IntOrParam::integer(2);
+  struct Function {
+    const char* name;
+    WindowSpec spec;
+    Value (*expected)(const Members&);
+  };
+  const Function functions[] = {
+      {"sum", agg(AggKind::Sum, 1),
+       [](const Members& m) { return m.empty() ? N() : I(std::accumulate(m.begin(), m.end(), int64_t{0})); }},
+      {"count", agg(AggKind::Count, 1), [](const Members& m) { return I(static_cast<int64_t>(m.size())); }},
+      {"group_concat", agg(AggKind::GroupConcat, 1),
+       [](const Members& m) {
+         std::string joined;
+         for (int64_t x : m) joined += (joined.empty() ? "" : ",") + std::to_string(x);
+         return m.empty() ? N() : T(joined);
+       }},
+      {"first_value", with_arg(fn(WindowFuncKind::FirstValue), 1),
+       [](const Members& m) { return m.empty() ? N() : I(m.front()); }},
+      {"last_value", with_arg(fn(WindowFuncKind::LastValue), 1),
+       [](const Members& m) { return m.empty() ? N() : I(m.back()); }},
+      {"nth_value 2", nth2, [](const Members& m) { return m.size() < 2 ? N() : I(m[1]); }},
+  };
+  const Collation colls[] = {Collation::Binary, Collation::Binary};
+  for (const Function& f : functions)
+    for (const Bounds& b : bounds)
+      for (FrameUnits units : {FrameUnits::Rows, FrameUnits::Range, FrameUnits::Groups})
+        for (FrameExclude exclude :
+             {FrameExclude::NoOthers, FrameExclude::CurrentRow, FrameExclude::Group, FrameExclude::Ties}) {
+          const WindowFrame frame{units, b.start, b.end, exclude};
+          WindowSpec w = ordered(f.spec, 1);
+          w.frame = frame;
+          w.partition_by = {prog({col(0)})};
+          const WindowSpec ws[] = {w};
+          Rows rows = input;
+          EXEC_ASSERT_OK(window::apply_windows(rows, ws, colls, {}, nullptr, nullptr));
+          for (size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(rows[r][2], f.expected(frame_members(partitions[origin[r].first], origin[r].second, frame)))
+                << f.name << " " << b.name << " units " << static_cast<int>(units) << " exclude "
+                << static_cast<int>(exclude) << " row " << r;
+        }
 }
 
 // Ordering a window's rows by key bytes must rank them as ordering by values
